In the drawn hot key panel, a long column title makes its own column wider, narrows the others and can push the right-hand columns off the image. A title should not affect column widths. One too long for its column should end in an ellipsis.

Each column title is a QLabel built from groups[n].Caption with no word wrap and the default size policy, so its minimum width is the width of its whole text. The grid layout must honour that minimum, so one long title sets a lower bound on its entire column. The layout also passes its total minimum size on to the top-level panel, and panel.resize(size) cannot go below that. The QImage, however, is created with exactly size, so whatever part of the panel extends past that width is lost when it is rendered.

Take an image 560 pixels wide, as the version comparison tests use. If one title needs 300 pixels, its column takes at least 300, and the other three share less than 260 with the spacing. If two titles need 300 each, the panel grows past 600 pixels while the image stays at 560, so the right-hand side is cut off. With a horizontal policy of QSizePolicy::Ignored, the title contributes no width at all. The columns then depend on their keys, and each gets roughly a quarter of the image, less than 140 pixels, as long as the keys themselves need no more.

Ignoring the width is not enough, because a centred label that is too narrow for its text loses characters at both ends with no sign of it. I therefore shorten the text with elidedText, which needs the real column width, and that exists only after panel.show() has laid the panel out. Word wrap is the obvious alternative, but a single long word would still force the width, and extra title lines would take height from the keys. The vertical policy stays Preferred, so the title still gets its normal height.

A title that fits comes back from elidedText unchanged. One visible consequence is that a long title is now shortened even where its column could previously have widened within the image. The title's widget is looked up in places under n * 10, the column-times-ten numbering that callers also use in marked, so the red frames still follow each widget's geometry. A test should draw a set with one very long title and check that the fourth column's keys still appear inside the image, and that the columns stay in the same positions as with a short title.

@@ -87,6 +87,9 @@
     for (int n = 1; n <= 4; ++n) {
         auto *title = new QLabel(groups[n].Caption, &panel);
         title->setAlignment(Qt::AlignCenter);
+        // The keys alone decide the column widths: a long title would otherwise widen its column
+        // and could make the panel wider than the image, which then loses the last columns.
+        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         QFont bold = title->font();
         bold.setBold(true);
         // The title font grows with the image: 12 px up to 480 px high, then height / 40, e.g. 20
@@ -106,6 +109,14 @@
     }
     panel.resize(size);
     panel.show(); // lays the keys out; the panel never reaches the screen
+    // The column widths are known only now, so a title too long for its column is shortened here;
+    // one that fits stays as it is.
+    for (int n = 1; n <= 4; ++n) {
+        auto *title = static_cast<QLabel *>(places[n * 10]);
+        const int room = title->contentsRect().width();
+        title->setText(
+            title->fontMetrics().elidedText(groups[n].Caption, Qt::ElideRight, room));
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
